Exporting a comic as a TVI spends most of its compression effort on the pictures, which are already compressed and gain almost nothing from being deflated at the default level. For a long comic that is a lot of processor time for a file of nearly the same size. Exporting pictures and the cover should not pay for that search, while the manifest and the viewer page should still be compressed as they are today. The entries must keep the same method number and stay readable by the existing import. A slightly larger file is acceptable.

The export begins every entry with `Compression::Registered(kMethodTvi)`, and the encoder registered for that method is a `TviWriter` whose deflater works at the default level. That level is 6, the one the archive code describes as meant for text. The gatherer sends mostly pictures through it, so nearly all the bytes of a package go through a match search that suits only its two small text entries.

The pictures are almost certainly JPEG, PNG or WebP files as the comic service delivers them, so they are already entropy-coded. Scrambling does not change that: an exclusive-or with one constant maps each byte value to exactly one other value, so a repeated string stays repeated and a random-looking one stays random-looking. The compressor therefore finds as little in the scrambled picture as it would in the plain one, but still hashes and searches its way through it.

The archive layer already has an answer for this content. `kDeflateStoredBlocks` is level 0, which passes the bytes through behind a 5-byte header per block, and `Compression` recommends it for pictures under the ordinary Deflate method. The TVI export misses that recommendation because a registered method carries no level: the factory receives only the sink to encode into. The entry name is the only thing that tells the export what kind of content is coming.

The gatherer names its pictures "pictures/" followed by the episode and rank, and the cover is "logo". `IsPictureEntry` accepts any name that begins with "pictures/", and the name "logo". Everything else, which today means "data.js" and "index.html", falls to the default level. I prefer this direction of the test because an entry kind that appears later is then compressed as before, rather than silently stored.

To get the choice to the encoder, I register the method again just before each `Begin`. `ZipWriter` documents that a later registration of the same number replaces the earlier one, so this is supported use, and it costs one small assignment per entry. The alternative is a factory that captures a level variable which the sink callback updates. That works too, but it spreads one decision over two lambdas sharing mutable state. With registration inside the callback, the single registration ahead of the gathering step serves no purpose any more, and the method is still registered before any entry that uses it.

I also considered lowering the level inside `NewTviWriter` for everything. That would be wrong in two ways: the manifest and the viewer page are text and would grow considerably, and the header promises the default level for `TviWriter`. Tests register the method through `RegisterTviMethod` and get `NewTviWriter` from it, so its behaviour should stay put. For the same reason the pictures get their own small sink, `PictureWriter`, local to this file, instead of a `TviWriter` that quietly contradicts its documentation.

The two sinks differ only in the deflater they are given, so they should not each own a copy of the scrambling loop. I move that loop into `WriteScrambled`, which takes the bytes, the scratch buffer and the deflater. `TviWriter::Write` then only forwards its members. The loop itself behaves as before: it bounds each piece by `kChunk`, copies it because the caller's bytes are const, scrambles the copy and stops at the first failed write.

Take a picture of 150,000 bytes named "pictures/0001_0001". Today it is cut into pieces of 65,536, 65,536 and 18,928 bytes, and each piece is scrambled and then searched at level 6, for an entry that probably ends up close to 150,000 bytes anyway. With the new code the same three pieces are scrambled and copied into stored blocks. A stored block holds at most 65,535 bytes, so at least three are needed, and the entry grows by 15 bytes of block headers or a little more. For "data.js", `IsPictureEntry` is false, the encoder is a `TviWriter` at level 6, and the output is what it is today.

Compatibility rests on the format being raw DEFLATE, not a particular level. Stored blocks are part of DEFLATE, so `TviReader`, which inflates and then scrambles, needs no change, and neither does a copy of the program that is already installed. The method number stays 30069, and the CRC-32 and uncompressed size cover the plain content, so neither depends on the level.

The one visible cost is size. A picture that does compress, such as an uncompressed bitmap, would now be stored at full length. I accept that, because such files are unlikely from a comic service, and detecting them would mean examining content inside the sink for a rare gain. An empty picture file still works: `WriteScrambled` does nothing for an empty span, and `Close` still ends the DEFLATE stream.

Errors keep their paths. `NewPictureWriter` fails with the deflater's own error when the compressor cannot be set up, just as `NewTviWriter` does, and that error should reach the export's outcome through `Begin` and the gatherer. The comment at the top of the file names `TviWriter` as the only encoder on export, so it has to mention the picture path as well.

A test should export a finished comic whose picture file is highly repetitive, then open the result with the method registered on the reader. It should check that every entry has method 30069 and that its content matches the source byte for byte. The level shows in the directory: the picture's `compressed_size` is at least its `size`, whereas for "index.html" it is smaller. A picture of 65,537 bytes is worth including, because it crosses both the piece size and the stored block limit by a little.

@@ -1,13 +1,16 @@
 /*
  * Turns a comic package into a ZIP with scrambled, deflated entries and reads such a ZIP back. On
  * export, the gathering step begins an entry for each file, and the ZIP layer passes its plain
- * bytes through TviWriter, which scrambles and then deflates. On import, TviReader inflates and
- * then scrambles again, because exclusive-or with the same byte undoes itself. Both directions
- * depend on the method being registered before any entry that uses it is begun or opened.
+ * bytes through TviWriter, which scrambles and then deflates. Pictures go through PictureWriter
+ * instead, which scrambles them into stored blocks, since they are compressed already. On import,
+ * TviReader inflates either kind and then scrambles again, because exclusive-or with the same byte
+ * undoes itself. Both directions depend on the method being registered before any entry that uses
+ * it is begun or opened.
  */
 #include "tovaki/tvi.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,9 +24,50 @@
 
 using platform::Result;
 
-// Bounds the scratch copy that Write makes: 150,000 bytes go out as pieces of 65,536, 65,536 and
-// 18,928.
+// Bounds the scratch copy that WriteScrambled makes: 150,000 bytes go out as pieces of 65,536,
+// 65,536 and 18,928.
 constexpr size_t kChunk = 64 * 1024;
+
+// Writes `bytes` scrambled into `deflater`, piece by piece through the scratch `buffer`.
+Result<> WriteScrambled(std::span<const uint8_t> bytes, std::vector<uint8_t>& buffer,
+                        platform::ByteSink& deflater) {
+  while (!bytes.empty()) {
+    size_t count = std::min(bytes.size(), kChunk);
+    buffer.assign(bytes.begin(), bytes.begin() + count);
+    // The scramble works in place and the caller's bytes are const, so it runs on the copy.
+    tvz::Scramble(buffer);
+    TRY(deflater.Write(buffer));
+    bytes = bytes.subspan(count);
+  }
+  return {};
+}
+
+// The counterpart of TviWriter for content that is compressed already: its deflater only writes
+// stored blocks, which any reader of the method inflates like the rest.
+class PictureWriter final : public platform::ByteSink {
+ public:
+  explicit PictureWriter(std::unique_ptr<platform::ByteSink> deflater)
+      : deflater_(std::move(deflater)) {}
+  Result<> Write(std::span<const uint8_t> bytes) override {
+    return WriteScrambled(bytes, buffer_, *deflater_);
+  }
+  using platform::ByteSink::Write;
+  Result<> Close() override { return deflater_->Close(); }
+
+ private:
+  std::unique_ptr<platform::ByteSink> deflater_;
+  std::vector<uint8_t> buffer_;
+};
+
+Result<std::unique_ptr<platform::ByteSink>> NewPictureWriter(platform::ByteSink& encoded) {
+  auto deflater = TRY(platform::NewRawDeflater(encoded, platform::kDeflateStoredBlocks));
+  return std::unique_ptr<platform::ByteSink>(std::make_unique<PictureWriter>(std::move(deflater)));
+}
+
+// Whether the package entry `name` is a picture or the cover; the others are text.
+bool IsPictureEntry(std::string_view name) {
+  return name.starts_with("pictures/") || name == "logo";
+}
 
 }  // namespace
 
@@ -31,15 +75,7 @@
     : deflater_(std::move(deflater)) {}
 
 Result<> TviWriter::Write(std::span<const uint8_t> bytes) {
-  while (!bytes.empty()) {
-    size_t count = std::min(bytes.size(), kChunk);
-    buffer_.assign(bytes.begin(), bytes.begin() + count);
-    // The scramble works in place and the caller's bytes are const, so it runs on the copy.
-    tvz::Scramble(buffer_);
-    TRY(deflater_->Write(buffer_));
-    bytes = bytes.subspan(count);
-  }
-  return {};
+  return WriteScrambled(bytes, buffer_, *deflater_);
 }
 
 Result<> TviWriter::Close() { return deflater_->Close(); }
@@ -85,9 +121,11 @@
   auto output = PendingOutput::Create(path, PendingOutput::Kind::kFile);
   if (!output) return {path, output.error()};
   platform::ZipWriter zip(output->file());
-  RegisterTviMethod(zip);
   auto gathered =
       exportComicDownloadFetch(app, comic->id, [&zip](const std::string& name, int64_t) {
+        // A registered method carries no level, so the encoder is chosen here for each entry; the
+        // registration replaces the one of the entry before.
+        zip.RegisterMethod(kMethodTvi, IsPictureEntry(name) ? NewPictureWriter : NewTviWriter);
         return zip.Begin(name, platform::Compression::Registered(kMethodTvi));
       });
   if (!gathered) return {path, gathered.error()};
